In the grey menus, a device name wider than its space is simply clipped. In a right-aligned menu the beginning goes, in a centred one both ends go, and nothing tells the user that part of the name is missing. Names that differ only in their first letters then look alike. A name that does not fit should start with its first letter and end in three dots, both in the list's rows and in the black name bar. In a left-aligned menu, only the dots are new. Names that fit must keep their present place and look.

The name bar works out where its text starts from m_alignment and m_offset alone. With alignment 2 it adds kButtonWidth - w to the start, and with alignment 1 it adds half of that. Once w, the width of the name, is larger than the space, those terms turn negative and the start moves left of m_x + 4. LcdDrawText clips at m_x + 4, so the first letters disappear without any sign. The rows of the list get the same alignment and offset through CMenuItems::SetName, so they very probably lose the same letters.

Take a name 120 pixels wide and 20 high in a type 1 menu, where the offset is -5 and the alignment is 2. The present code gives x = m_x + 4 - 5 + 86 - 120, which is m_x - 35. The clip begins at m_x + 4, so the first 39 columns of the name are lost. With the new lines the name starts at m_x + 9 and is readable up to m_x + 75. The last 14 columns of the bar, m_x + 76 to m_x + 89, then hold the three dots.

The left-aligned type 2 menu already starts at the right place, at column 9. There the same 120-pixel name runs into the right edge and loses its last 39 columns, again without a sign. For that menu the start stays as it is and only the dots are new. They cost up to 14 further columns of letters, which I accept, because a visible mark says more than one or two clipped letters.

What counts as too wide has to follow from where names are placed today, otherwise a name that now fits could move. An offset of 5 or -5 leaves 86 - 5 = 81 columns before anything is clipped, and an offset of 0 leaves all 86. So the space is kButtonWidth minus the size of the offset, whatever its sign. A type 1 name of 81 columns still takes the old path and starts at m_x + 4. At 82 columns the old formula gives m_x + 3 and loses one column, and that is the first width to be treated as cut.

A cut name is placed with kAlignLeft, and its margin is the size of the offset. In a type 1 menu this turns the 5 pixels kept free at the right into 5 pixels at the left, and a type 2 menu keeps its own 5. A centred menu has offset 0, so a cut name begins at the very edge of its row. I prefer that to inventing another margin, because it keeps one rule for all three alignments.

I could shorten the string itself and append dots, but the rows take their text straight from device->GetName() and do not own it. A shortened copy per button would need an owner and would have to be rebuilt at every rename. Painting the mark over the end of the text leaves the names alone. It also needs no knowledge of where one letter ends and the next begins.

For the rows, the mark has to be painted every time the button is, since pressing, selecting and sliding can all repaint a row. A small subclass of CStateButton whose Draw first calls the base Draw and then adds the mark covers all of those. MakeButton creates that subclass and still returns a CStateButton*, so its callers notice no difference in type. The colours come from the face being shown, so the dots follow the inverted current row of a persistent menu as well as the pressed face.

Draw may be asked for only a part of the button, and a separator line can sit on top of it as a child. The mark therefore goes through FillPiece, which limits each rectangle to the repaint rectangle. The background behind the dots is cleared only over the rows of the text. For a text 20 rows high in the bar, which starts at row 41, that means rows 41 to 60, with the dots on rows 54 and 55.

SetButtonName has to measure the name each time, because a rename can turn a short name into a long one or back again. Draw measures too, so the mark cannot disagree with the name the button holds at that moment. If there is no font or no text, MeasureText gives a width of 0, and both places then behave as for a name that fits.

A test should pin the boundary. In a type 1 menu, a name of at most 81 columns keeps right alignment and offset -5, and a wider one has its text at x 5 in the row. It should also check the dot pixels in the bar and in a row, in the normal and the inverted colours. Finally, it should rename a device from long to short through UpdateDeviceName and expect the old placement without dots.

@@ -30,6 +30,10 @@
 constexpr int16_t kListRows = 224;
 constexpr int16_t kBarTop = 37;
 constexpr int16_t kBarBottom = 64;
+// The end of a cut name: three dots of 2 x 2 pixels, 4 columns apart, with 2 free columns on
+// either side.
+constexpr int kCutMarkWidth = 14;
+constexpr int kDotPitch = 4;
 
 // Fills the part of (l, t, r, b) inside the repaint rectangle.
 void FillPiece(int l, int t, int r, int b, uint8_t value, int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -39,6 +43,46 @@
   CScreenRect piece{left, top, right, bottom};
   if (ClipRect(S(l), S(t), S(r), S(b), &piece)) LcdFillRect(piece.left, piece.top, piece.right, piece.bottom, value);
 }
+
+// The free columns beside a name, the same for an offset to either side.
+int16_t NameMargin(int16_t offset) { return S(offset < 0 ? -offset : offset); }
+
+// The widest name that is shown whole in a row or in the name bar.
+int NameRoom(int16_t offset) { return CGreyMenuScreen::kButtonWidth - NameMargin(offset); }
+
+// Puts the dots over the end of a cut name whose rows start at y and whose space ends at column
+// `right`; paints only inside `clip`.
+void DrawCutMark(int right, int y, int h, uint8_t fill, uint8_t dots, const CScreenRect& clip) {
+  const int l = right - kCutMarkWidth + 1;
+  FillPiece(l, y, right, y + h - 1, fill, clip.left, clip.top, clip.right, clip.bottom);
+  const int dotTop = y + h * 3 / 4 - 2;
+  for (int i = 0; i < 3; ++i) {
+    const int x = l + 2 + i * kDotPitch;
+    FillPiece(x, dotTop, x + 1, dotTop + 1, dots, clip.left, clip.top, clip.right, clip.bottom);
+  }
+}
+
+// A row of the list: a state button that marks a name wider than its room as cut.
+class CNameButton : public CStateButton {
+ public:
+  explicit CNameButton(int room)
+      : CStateButton(nullptr, 0, 0, CGreyMenuScreen::kButtonWidth, CGreyMenuScreen::kButtonHeight, false),
+        m_room(room) {}
+
+  void Draw(int16_t left, int16_t top, int16_t right, int16_t bottom) override {
+    CStateButton::Draw(left, top, right, bottom);
+    const int slot = GetShownSlot();
+    int16_t w = 0;
+    int16_t h = 0;
+    MeasureText(GetFont(), GetText(slot), &w, &h);
+    if (w <= m_room) return;
+    DrawCutMark(GetRight(), GetTop() + (GetHeight() - h) / 2, h, GetColor(slot, 0), GetColor(slot, 3),
+                CScreenRect{left, top, right, bottom});
+  }
+
+ private:
+  int m_room;
+};
 
 }  // namespace
 
@@ -130,7 +174,7 @@
 // --- Items ---
 
 CStateButton* CGreyMenuScreen::MakeButton(CRtDevice* device) {
-  auto* button = new CStateButton(nullptr, 0, 0, kButtonWidth, kButtonHeight, false);
+  CStateButton* button = new CNameButton(NameRoom(m_offset));
   const uint8_t currentFill = m_persistent ? kBlack : kLight;
   const uint8_t currentText = m_persistent ? kWhite : (m_showCurrent ? kDark : kBlack);
   // SelectState picks the state that the font and colour calls after it apply to. State 1 is the
@@ -161,7 +205,12 @@
 }
 
 void CGreyMenuScreen::SetButtonName(CStateButton* button, CRtDevice* device) {
-  CMenuItems::SetName(button, device, m_alignment, m_offset);
+  // A name too wide for its row starts at the left in every menu, so that its first letters show.
+  int16_t w = 0;
+  int16_t h = 0;
+  MeasureText(WidgetSystem().GetFont(kItemFont), device->GetName(), &w, &h);
+  const bool cut = w > NameRoom(m_offset);
+  CMenuItems::SetName(button, device, cut ? kAlignLeft : m_alignment, cut ? NameMargin(m_offset) : m_offset);
 }
 
 void CGreyMenuScreen::AddDevice(CRtDevice* device, CRtDevice* following) {
@@ -234,13 +283,17 @@
   int16_t h = 0;
   LcdTextExtent(font->GetHandle(), *text, &w, &h);
   // Type 2 has m_x 0 and offset 5, so its name starts at 9. Type 1 has offset -5 and alignment 2,
-  // so its name ends 5 pixels short of the button's right edge.
-  int x = m_x + 4 + m_offset;
-  if (m_alignment == 1) x += (kButtonWidth - w) / 2;
-  if (m_alignment == 2) x += kButtonWidth - w;
+  // so its name ends 5 pixels short of the button's right edge. A name too wide for that starts at
+  // the left, as in its row.
+  const bool cut = w > NameRoom(m_offset);
+  int x = m_x + 4 + (cut ? NameMargin(m_offset) : m_offset);
+  if (!cut && m_alignment == 1) x += (kButtonWidth - w) / 2;
+  if (!cut && m_alignment == 2) x += kButtonWidth - w;
   // The bar is 28 rows high, from 37 to 64: a text 20 rows high starts at 37 + 4 = 41.
-  LcdDrawText(S(x), S(kBarTop + (28 - h) / 2), font->GetHandle(), kWhite, *text, S(m_x + 4), kBarTop, S(m_x + 89),
-              kBarBottom);
+  const int y = kBarTop + (28 - h) / 2;
+  const CScreenRect bar{S(m_x + 4), kBarTop, S(m_x + 89), kBarBottom};
+  LcdDrawText(S(x), S(y), font->GetHandle(), kWhite, *text, bar.left, bar.top, bar.right, bar.bottom);
+  if (cut) DrawCutMark(bar.right, y, h, kBlack, kWhite, bar);
 }
 
 void CGreyMenuScreen::Open() {
